GetReferencePreset and GetPartPresets each spell out how a slot counted from 1 maps to a list entry, and they write the range test in opposite senses. State that rule once, so the two lookups cannot drift apart. The presets they return must stay the same.

GetReferencePreset and GetPartPresets both turn mSlot, which counts from 1, into an index that counts from 0. The first rejects a bad slot with mSlot <= 0 or a slot greater than the size of mSlotPresets. The second accepts a good slot with mSlot >= 1 and a slot no greater than the size of mSlotPresetLists. For an int these are the same rule, one negated, but a reader has to work that out, and both functions repeat the cast and the subtraction of 1. A later correction to one bound could easily miss the other.

I want a single small template in the unnamed namespace that takes a vector and a slot and returns a pointer to the entry, or null when the slot has none. A template fits because the two lists hold different element types: identities in one, lists of identities in the other. I considered one shared check of mSlot for both functions, but the lists are separate vectors whose sizes may differ, so each lookup has to be tested against its own list. A pointer also keeps "no entry" distinct from "an empty entry", which matters in GetPartPresets: a slot whose own list is empty must still yield that empty list and not fall back to mSlotPresets. Each function keeps its own fallback, since those really do differ.

With mSlot 3 and four entries in mSlotPresets, the present code returns mSlotPresets[2]; the new lookup returns a pointer to that same element, which is then copied into the result. With mSlot 5 and the same four entries, the present code returns current.mId; the new lookup gives null, and the fallback is again current.mId. Slot 0 and negative slots take the same route. The pointer refers into the manager's preset data only until the return statement copies the value, so it cannot dangle.

No signature changes, so callers need no adjustment. Tests should pin down slot 0, the last valid slot, the slot just past the end and a slot with an empty list of its own. A case with two slot presets but only one slot list is also useful: for mSlot 2 the reference is mSlotPresets[1], while the parts are the whole of mSlotPresets.

@@ -50,6 +50,16 @@
 
 constexpr const char* kGroupMenuHeader = "Assign To";
 constexpr const char* kNewGroupItem = "Create New group";
+
+// The entry of a slot that counts from 1 while the vector counts from 0: slot 3 reads entries[2].
+// Null for slot 0, a negative slot or one beyond the entries.
+template <typename Entry>
+const Entry* FindSlotEntry(const std::vector<Entry>& entries, int slot)
+{
+    if (slot <= 0 || static_cast<std::size_t>(slot) > entries.size())
+        return nullptr;
+    return &entries[static_cast<std::size_t>(slot) - 1];
+}
 
 // The children whose clicks the panel handles.
 std::array<SmartComponent*, 5> ClickedChildren(const PresetMultiLoaderComponent::PartRecord& part)
@@ -166,11 +176,9 @@
 PresetDataId PresetMultiLoaderComponent::GetReferencePreset()
 {
     const PresetData& current = mPresetManager.GetCurrentPresetData();
-    // Slots count from 1 and the vector from 0: slot 3 reads mSlotPresets[2]. Slot 0, a negative
-    // slot or one beyond the list gives the manager's current preset itself.
-    if (mSlot <= 0 || static_cast<std::size_t>(mSlot) > current.mSlotPresets.size())
-        return current.mId;
-    return current.mSlotPresets[static_cast<std::size_t>(mSlot) - 1];
+    // Without an entry for the slot, the reference is the manager's current preset itself.
+    const PresetDataId* slotPreset = FindSlotEntry(current.mSlotPresets, mSlot);
+    return slotPreset != nullptr ? *slotPreset : current.mId;
 }
 
 std::vector<PresetDataId> PresetMultiLoaderComponent::GetPartPresets()
@@ -178,9 +186,8 @@
     const PresetData& current = mPresetManager.GetCurrentPresetData();
     // A slot with its own list yields that list, even an empty one; otherwise the parts are the
     // current preset's slots.
-    if (mSlot >= 1 && static_cast<std::size_t>(mSlot) <= current.mSlotPresetLists.size())
-        return current.mSlotPresetLists[static_cast<std::size_t>(mSlot) - 1];
-    return current.mSlotPresets;
+    const std::vector<PresetDataId>* slotList = FindSlotEntry(current.mSlotPresetLists, mSlot);
+    return slotList != nullptr ? *slotList : current.mSlotPresets;
 }
 
 void PresetMultiLoaderComponent::OnPresetListChanged()
